A player cannot ask for a particular run of deals. Unless the program itself supplies a seed, the deals are seeded from the clock, so a hand worth replaying or studying is lost once the program closes.

Let the environment variable MELDORA_SEED choose the deals. It should accept a number or any other text, and take precedence over every other seed. Starting again with the same value should give the same first deal and the same later deals, however the hands in between are played. When the variable is unset or empty, seeding should stay as it is today.

Today the generator gets its seed in three places. The constructor seeds `Random` from the steady clock, `Seed` puts in the number its caller passes, and `MakeDeck` seeds again from the system clock while `reseedAtDeal_` is set. `Seed` clears that flag. None of these takes a value from the person running the program, so a repeatable deal needs code that calls `Seed`.

The rest of the machinery is already suited to repetition. The comment in `MakeDeck` says that a seed always gives the same deal and leaves the generator in the same state for the computer's chance decisions. What is missing is only a way to supply that seed from outside. I therefore leave the drawing of slots alone and work on where the seed comes from.

An environment variable fits because it needs no new member, parameter or dialog. The constructor does receive a `SettingsAccess` pointer, and a stored setting would be the other obvious home. However, a setting persists, and a player who forgot it would get the same cards at every start. A variable applies to the runs it is set for, and it also reaches the tools and the simulator, which may have no settings at all.

Precedence needs a decision. The main window calls `Seed` with the system clock, so if an explicit `Seed` call won over the variable, the window could cancel the player's choice. I let the variable win in `Seed` as well as in the constructor and in `MakeDeck`. The cost is that the help picture tool and the simulator, which also seed or run games, follow the variable when it is set. Automated runs should therefore leave it unset.

Seeding once and letting the generator run on would not be enough. The first deal would repeat, but the same generator serves the computer's chance decisions, so the number of draws between two deals depends on how the hand goes. One different discard could change the second deal. The request is for the same later deals however the hands are played, so each deal needs a seed that does not depend on the draws made in between.

`Match.DealString` already provides what I need for that. `MakeDeck` fills it with one character for who draws first, followed by the place of each of the 108 cards. If it is empty, no deal has been made and the chosen seed is used directly. Otherwise I fold the last deal's card places into the chosen seed and use the result. Each deal then follows from the one before it, and no deal counter has to be stored.

The first character has to stay out of the fold. It records `Match.DrawFirst`, and who draws first in a later hand may well depend on how the previous one went. Including it would bring back the dependence on play that I want to remove. The card places themselves come only from the generator after it has been seeded, so they are safe to use.

For the value itself, a decimal number that fits 32 bits is used as it is. That way MELDORA_SEED=2024 starts from the same generator state as `Seed(2024)`. Any other text is folded to a number with 32-bit FNV-1a. I prefer this to rejecting the text, because the constructor has no good way to report a bad value, and silently falling back to the clock would look as if the option did not work. I avoid `std::hash` because its result may differ between library implementations.

Two inputs show the difference. With MELDORA_SEED=2024, the present `MakeDeck` ignores the variable and, in a game nobody has seeded, takes the system clock, so two starts normally give two different deals. With the new lines the first call seeds with 2024 both times, and the second call seeds with the fold of the first deal's places, again the same both times. With MELDORA_SEED=a, the present code again uses the clock, while the new code folds the single byte 97 and seeds with 3826002220.

The boundaries follow from `std::from_chars`. The value 4294967295 is still a number, while 4294967296 is out of range and is treated as text. "-1" and "12abc" are also text, the first because an unsigned parse accepts no minus sign, the second because the parse stops before the end. "007" is the number 7. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

With the variable unset, each path has to do exactly what it does now. The constructor falls back to the steady clock, `Seed` uses its argument, and `MakeDeck` consults `reseedAtDeal_` and then the system clock. `Seed` still clears the flag in either case. Existing callers that seed a game and compare its deal therefore get the same cards as before.

Some behaviour depends on code elsewhere. A deal received from a network partner probably replaces `Match.DealString`, in which case the next local deal continues from that one, which is reasonable because both players saw it. Loading a saved game in a fresh run probably leaves the string empty, so the next deal would be the first of the sequence. It still has to be checked whether a new match clears the string. If it does, the sequence starts over, which is still repeatable.

A test should set the variable, build two games and check that their first deal strings match. It should then draw a different number of values from each generator, flip `Match.DrawFirst` in one game, deal again, and compare the strings from the second character on. Further cases should check that "2024" gives the same deal as `Seed(2024)` with the variable unset, that a word repeats, that `Seed` with another number does not displace the variable, and that an empty value leaves `Seed` in charge. Each test must restore the environment afterwards, because the variable is read afresh at every use.

@@ -1,14 +1,72 @@
 #include "core/game.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/column_runs.h"
 #include "core/table_host.h"
 
 namespace meldora {
 
+namespace {
+
+// The environment variable by which a player chooses the deals of a run. It
+// goes before every other seed; unset or empty, it changes nothing.
+constexpr const char* SeedVariable = "MELDORA_SEED";
+
+// The 32-bit FNV-1a hash: written out here, since std::hash may give another
+// number with another library and a seed must mean the same deals everywhere.
+constexpr std::uint32_t FoldStart = 2166136261u;
+constexpr std::uint32_t FoldFactor = 16777619u;
+
+std::uint32_t FoldText(std::string_view text, std::uint32_t start)
+{
+    std::uint32_t folded = start;
+    for (const char c : text)
+        folded = (folded ^ static_cast<unsigned char>(c)) * FoldFactor;
+    return folded;
+}
+
+// The seed the player chose, if any. A decimal number of 32 bits is the seed
+// itself, the same as passing it to Seed; any other text is folded into one,
+// so that no value is refused.
+std::optional<std::uint32_t> SeedFromEnvironment()
+{
+    const char* const value = std::getenv(SeedVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end)
+        return number;
+    return FoldText(text, FoldStart);
+}
+
+// The seed of the next deal when the player chose one: the chosen seed for the
+// first deal, and for a later one that seed with the last deal folded in. The
+// generator also serves the computer's chance decisions, so running it on would
+// let the play of one hand change the cards of the next.
+std::uint32_t SeedOfNextDeal(std::uint32_t chosen, const std::string& lastDeal)
+{
+    if (lastDeal.empty())
+        return chosen;
+    // The first character says who draws first, which may hang on the play: left out.
+    return FoldText(std::string_view(lastDeal).substr(1), chosen);
+}
+
+}  // namespace
+
 CanastaGame::CanastaGame(TableHost& host, SettingsAccess* settings)
-    : Random(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())),
+    : Random(SeedFromEnvironment().value_or(
+          static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()))),
       host_(&host),
       settings_(settings)
 {
@@ -29,13 +87,17 @@
 
 void CanastaGame::Seed(std::uint32_t seed)
 {
-    Random.seed(seed);
+    // The player's choice stands before the caller's, the window's clock seed included.
+    Random.seed(SeedFromEnvironment().value_or(seed));
     reseedAtDeal_ = false;
 }
 
 void CanastaGame::MakeDeck()
 {
-    if (reseedAtDeal_)
+    // Read before this deal's string replaces the last one.
+    if (const std::optional<std::uint32_t> chosen = SeedFromEnvironment())
+        Random.seed(SeedOfNextDeal(*chosen, Match.DealString));
+    else if (reseedAtDeal_)
         Random.seed(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 
     // A slot 0..107 is drawn for each card in deal order, and drawn again while
